Network names can contain ASCII control characters such as a tab or line feed, and these currently go into the display text unchanged. A line feed can break a one-line field, and two different names can look the same on screen. Show each ASCII control character, including DEL, as a distinct visible symbol. Names without such characters must read exactly as they do now.

The name text is returned as soon as the bytes are decoded. If the decoder reports an error, the bytes are read as Latin-1 instead, and in both cases `name` goes straight to the caller. A byte such as 0x0A or 0x09 is valid in UTF-8 and in Latin-1, so it ends up in the result as a real line feed or tab. `WgAdapterMonitor.cpp` uses the result of `NetworkNameText` directly as the text of one of its getters, so nothing in that call makes the character visible. What the user then sees depends on the widget: probably a broken line, a gap or nothing at all.

I want each control character to stay recognisable, so I map it to its symbol in the Unicode Control Pictures block. The code points below U+0020 correspond in order to the symbols from U+2400, so adding the code to that base is enough. DEL is the exception, because its symbol is U+2421. Dropping the characters, or replacing them all with a space or a single placeholder, would be simpler, but then different names could still read the same. That would work against the fallback, which makes sure that every byte still yields a character.

The replacement belongs after the Latin-1 fallback, just before the return, because one pass there covers both decoding paths. Doing it on the raw bytes would mean inserting multi-byte UTF-8 sequences, which the Latin-1 path would then misread. Each replacement is one `QChar` for one `QChar`, so the length of the string does not change. Surrogate pairs are safe as well, since their code units lie far above the range being tested.

Take the bytes of "Cafe", 0x0A, "Bar". Today the result has U+000A between the two words, and afterwards it has U+240A there. For the two bytes 0x09 0xE9, which are not valid UTF-8, the fallback gives a tab followed by é today, and it will give U+2409 followed by é. The characters U+0080 to U+009F, which the Latin-1 fallback can produce, stay as they are: the block has no symbols for them, and the request is about ASCII controls. A name that already contains U+240A will look like one with a line feed, which I accept as very unlikely.

A test should pin down the edges: 0x1F becomes U+241F, 0x7F becomes U+2421, and 0x20 and 0x7E are unchanged. It should also cover a control character on each decoding path and check that the length is preserved. The returned string now differs from the decoded name when control characters are present, so I still have to check that no user of the getter compares it with a stored profile name. Such a comparison should use the raw bytes, because this function produces text for display.

@@ -13,6 +13,26 @@
 #include <QStringDecoder>
 
 #include <cstring>
+
+namespace {
+
+// The Unicode Control Pictures block holds a visible symbol for each ASCII control character. The
+// symbols for 0x00 to 0x1F follow the order of the codes, and the one for DEL stands apart.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Replaces each ASCII control character by its symbol, so that a line feed (0x0A) becomes U+240A
+// and neither breaks the line nor disappears. The length stays the same. U+0080 to U+009F have no
+// symbols in the block and are left alone.
+void ShowControlCharacters(QString* text) {
+    for (QChar& c : *text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) c = QChar(char16_t(kControlPictureBase + code));
+        else if (code == 0x7F) c = QChar(kDeletePicture);
+    }
+}
+
+}  // namespace
 
 QString WgValueFormat::RateText(uint32_t rate) {
     // With the top bit set, the low 31 bits are a rate in kbps, so 0x800003E8 shows 1000.
@@ -94,6 +114,9 @@
     // Bytes that are not valid UTF-8 are decoded as Latin-1 instead, so every byte still yields a
     // character.
     if (decoder.hasError()) name = QString::fromLatin1(bytes);
+    // This runs after the fallback, so that it covers names from either decoding. The result is
+    // meant for display: with control characters in it, it is no longer the exact network name.
+    ShowControlCharacters(&name);
     return name;
 }
 
